The null renderer tests check the culling mask, the one-camera draw and shadow casting with mesh renderers and `DrawMesh`. Instanced draws carry the same three choices in `RenderParams` (`layer`, `camera` and `shadowCastingMode`), and no test covers them there. If instanced draws ignored one of these fields, objects would appear in the wrong view or cast wrong shadows, and the counters would not warn us. Please cover instanced draws filtered by layer, limited to one camera or open to every camera, and drawn with shadow casting off and with shadows only. The existing checks must stay as strict as they are.

`RenderParams` documents `layer` as what cameras filter by, `camera` as the one camera that draws, with null meaning every camera, and `shadowCastingMode` as the shadow behaviour. The tests approach these ideas from other entry points. The one-camera test submits with `Graphics::DrawMesh` and passes `camera` as an argument, and the shadow-map test puts `ShadowCastingMode::ShadowsOnly` on a `MeshRenderer`. An instanced draw takes the same choices from a struct, so there is a separate step where a field could be lost.

That step matters because a lost field fails quietly. If the instanced path dropped `params.camera`, a draw meant for one view would also appear in the other, and nothing would throw. The null renderer exists to count what would be drawn, so its counters are the natural place to notice this. I only need to submit instanced draws with each field set and compare the counts.

For the layer, I submit four instances with `params.layer = 3` to a camera whose mask is `~(1 << 3)` and expect zero draw calls. I then set the mask to `1 << 3`, submit again and expect four instances. The second submission is necessary, because `Graphics` draws are forgotten once their frame is drawn. Without it the second frame would be empty whatever the mask said. The second half also protects the first, since zero draw calls alone would pass if the draw never worked at all.

For the camera, I extend the existing one-camera test, since it already has two cameras. Today its final checks are `stats.cameras` equal to 2 and `stats.drawCalls` equal to 1 for the `DrawMesh` call. After those, four instances with `params.camera = camera` should give an instance count of 4, while an instanced draw that ignored the field would give 8. Then I set the field to null and expect exactly 8, because both cameras draw the four instances. That pins down the default as well as the restriction, and it shows that the second camera really can draw them.

`RunFrame` returns a reference to statistics that the next frame may replace. In the extended test the checks on `stats` therefore stay ahead of the new submissions, and the new checks read the result of `RunFrame()` directly. In the shadow test I finish checking the first frame before I run the second. Holding two references and comparing them at the end would probably compare one frame with itself.

For shadows, two modes are worth testing because they point in opposite directions. With `ShadowCastingMode::Off`, an instanced draw should give one camera draw call and no shadow draw calls. With `ShadowCastingMode::ShadowsOnly`, it should give no camera draw calls, and the shadow triangles should reach at least four times the triangles of the mesh's first sub-mesh. If the field were ignored and the default `On` applied, the first case would report shadow draw calls and the second would report a camera draw call, so both would fail.

I keep the shadow triangle check as a lower bound, as the existing shadow test does with `EXPECT_GE`. The main light uses a shadow map with cascades, so a caster may be drawn more than once. For a cube with 12 triangles the bound is 48, which still catches a shadow pass that draws just one of the four instances once. I also avoid checking `instances` in the shadows-only case, because I would first have to confirm whether that counter includes the shadow pass. `drawCalls` is already expected to be zero there for a shadows-only renderer.

In the shadow test I give the draw a world box of one metre around the origin. The default zero-sized box is documented as never culled, so the test would probably work without it. An explicit box makes the draw match a real cube at the same place, so the result depends on the mode and not on how a draw without bounds is treated in the shadow pass.

Both shadow tests need a light, and the current one builds it inline from five statements: an object, its Euler angles, a `Light`, the directional type and hard shadows. Copying that block would let the two setups drift apart, so I move it unchanged into a fixture helper, `AddSun`, and call it from both. The existing test's expectations are unaffected, because the same light is created at the same point, after the cube and before the frame.

I also add a small `DrawInstances` helper that builds identity matrices and makes one instanced call with the given parameters. A local vector is safe there because instance data is copied at the call. The alternative was a parameterised suite over the three fields, but each field needs its own scene and counters, so a table would hide more than it saves. Plain tests beside the ones they complement are easier to read when one fails.

@@ -53,6 +53,22 @@
         cube.AddComponent<MeshFilter>(mesh);
         cube.AddComponent<MeshRenderer>(material);
         return cube;
+    }
+
+    // Submits one instanced call of `count` cubes at the origin. The matrices are copied at the
+    // call, so they need not outlive it.
+    void DrawInstances(const RenderParams& params, std::size_t count) {
+        const std::vector<Matrix4x4> matrices(count, Mat4::Identity);
+        Graphics::RenderMeshInstanced(params, mesh, 0, matrices);
+    }
+
+    // Adds a directional light that casts shadows.
+    static void AddSun() {
+        GameObject& sun = Object("Sun");
+        sun.GetTransform().SetEulerAngles(Vector3{50.0f, 0.0f, 0.0f});
+        Light& light = sun.AddComponent<Light>();
+        light.SetType(LightType::Directional);
+        light.SetShadows(LightShadows::Hard);
     }
 
     Camera* camera = nullptr;
@@ -292,6 +308,19 @@
     EXPECT_EQ(RunFrame().drawCalls, 1);
 }
 
+TEST_F(NullRendererTest, InstancedDrawsAreFilteredByTheLayerInTheirParameters) {
+    RenderParams params;
+    params.material = material;
+    params.layer = 3;
+    camera->SetCullingMask(~(1 << 3));
+    DrawInstances(params, 4);
+    EXPECT_EQ(RunFrame().drawCalls, 0);
+    // Submitted again, because a draw is forgotten once its frame is drawn.
+    camera->SetCullingMask(1 << 3);
+    DrawInstances(params, 4);
+    EXPECT_EQ(RunFrame().instances, 4);
+}
+
 TEST_F(NullRendererTest, ADrawForOneCameraIsNotDrawnByAnother) {
     GameObject& second = Object("Second camera");
     // The second camera stands in the same place and would see the cube too, so the single draw
@@ -302,6 +331,17 @@
     const RenderStats& stats = RunFrame();
     EXPECT_EQ(stats.cameras, 2);
     EXPECT_EQ(stats.drawCalls, 1);
+
+    // An instanced draw names its camera in the parameters.
+    RenderParams params;
+    params.material = material;
+    params.camera = camera;
+    DrawInstances(params, 4);
+    EXPECT_EQ(RunFrame().instances, 4);
+    // Without a camera both of them draw it, so its instances count twice.
+    params.camera = nullptr;
+    DrawInstances(params, 4);
+    EXPECT_EQ(RunFrame().instances, 8);
 }
 
 TEST_F(NullRendererTest, ADisabledCameraDrawsOnlyWhenAskedTo) {
@@ -328,11 +368,7 @@
     // Keeps the cube out of the camera pass, so the camera's own counters must stay at zero while
     // the shadow counters rise.
     Cube(Vec3::Zero).GetComponent<MeshRenderer>()->SetShadowCasting(ShadowCastingMode::ShadowsOnly);
-    GameObject& sun = Object("Sun");
-    sun.GetTransform().SetEulerAngles(Vector3{50.0f, 0.0f, 0.0f});
-    Light& light = sun.AddComponent<Light>();
-    light.SetType(LightType::Directional);
-    light.SetShadows(LightShadows::Hard);
+    AddSun();
     const RenderStats& stats = RunFrame();
     // A lower bound, so the test does not depend on how many times the caster is drawn into the
     // shadow map.
@@ -340,6 +376,25 @@
     EXPECT_GE(stats.shadowTriangles, mesh->GetSubMesh(0).indexCount / 3);
     EXPECT_EQ(stats.drawCalls, 0) << "a shadows-only renderer is not drawn in the camera pass";
     EXPECT_EQ(stats.triangles, 0);
+}
+
+TEST_F(NullRendererTest, InstancedDrawsCastShadowsAsTheModeInTheirParametersSays) {
+    AddSun();
+    RenderParams params;
+    params.material = material;
+    params.worldBounds = Bounds{Vec3::Zero, Vector3{1.0f}};
+    params.shadowCastingMode = ShadowCastingMode::Off;
+    DrawInstances(params, 4);
+    const RenderStats& unshadowed = RunFrame();
+    EXPECT_EQ(unshadowed.drawCalls, 1);
+    EXPECT_EQ(unshadowed.shadowDrawCalls, 0);
+
+    params.shadowCastingMode = ShadowCastingMode::ShadowsOnly;
+    DrawInstances(params, 4);
+    const RenderStats& shadowsOnly = RunFrame();
+    EXPECT_EQ(shadowsOnly.drawCalls, 0);
+    // All four instances reach the shadow map, at least once each.
+    EXPECT_GE(shadowsOnly.shadowTriangles, 4 * (mesh->GetSubMesh(0).indexCount / 3));
 }
 
 TEST_F(NullRendererTest, ATargetReadsBackTheColourItWasClearedTo) {
